A configuration file saved with a byte order mark is misread. After a UTF-8 mark, a setting on the first line is not recognised, and the unknown-setting warning then rejects a name that looks correct. In a UTF-16 file, which some Windows tools write, no name is recognised at all, so the setting is taken from elsewhere or left unset. Settings in such files should be found, and the warnings should judge their names correctly. A file marked as UTF-16 whose text is damaged should fail with a reason that says what to do. Files without a mark must read as before.

Both readers of a configuration file, `ReadFromFile` and `UnknownSettingLines`, take the bytes from `ReadSmallFile` and treat them as plain text. The line walker then hands over a name and a value for each `name = value` line. Nothing between the read and the parsing considers how the file is encoded. A byte order mark is not a blank, so `Trim` does not take it off, and it stays attached to the first name in the file.

Take a file that holds the UTF-8 mark EF BB BF followed by `colour = green`. Under the present lines the name that reaches the callback is those three bytes plus `colour`. `UnknownSettingLines` looks that name up in `known`, does not find it, and warns about a setting that looks correctly spelt in any editor. `ReadFromFile` probably compares the name exactly as well, so the setting counts as absent from this file. With the new lines the mark is gone before the content is split, the name is `colour`, and the value is `green`.

UTF-16 is worse, because the mark is only part of the trouble. In little-endian order `c=1` is FF FE 63 00 3D 00 31 00, so today the name before the equals sign is FF FE 63 00, which matches nothing. Later lines fail too, since a zero byte sits beside each ASCII letter. After the change the same eight bytes become the three characters `c=1` before any line is looked at. The big-endian form, FE FF 00 63 00 3D 00 31, gives the same text.

I want the conversion in one place that both readers share, so I put it in a new `ReadSettingsFile`, which wraps `ReadSmallFile`. If only `ReadFromFile` understood the mark, a setting could be found and still be warned of as unknown. The alternative is to strip the mark inside `ForEachSettingLine`, which would do for UTF-8. However, that function receives a view and has no way to report a failure, and UTF-16 needs new storage and can turn out to be damaged. The comment on why only a small regular file is read moves along with the `ReadSmallFile` call it explains.

I could also refuse each UTF-16 file with advice to save it again. That is less code, but the text is fully recoverable and `AppendUtf8` already writes a code point as UTF-8, so decoding takes little more than joining byte pairs. Decoding also spares the user from having to learn what an encoding is over a file that looks right to them. Without a mark I do not guess: the content is returned exactly as `ReadSmallFile` gave it, so an ordinary file goes to the parser with the same bytes as now.

Code points above U+FFFF take two units. The units D83D and DE00, for example, combine to 0x1F600. A setting name is unlikely to need this, but a comment or a value may contain such a character, and encoding the two halves separately would produce invalid UTF-8. The decoder therefore joins a high surrogate with the low one that follows it, and gives nothing when a half stands alone or when the number of bytes after the mark is odd.

In that damaged case `ReadSettingsFile` returns a `kFileRefused` failure that names the path and asks for the file to be saved as UTF-8. `ReadFromFile` treats only `kFileMissing` as an absent setting and passes other failures on, which fits the rule in the header that a file that cannot be read must not silently yield to another value. `UnknownSettingLines` continues past a file it cannot read, so it gives no warning for a damaged one. That also fits the header, which leaves the explanation to `ReadSetting`.

The size limit still applies to the file as stored, because `ReadSmallFile` checks it before anything is converted. Text outside ASCII can grow from two bytes to three on its way to UTF-8, so the converted string may be somewhat longer than the file, which is harmless at this limit. Line numbers in messages stay correct, since the mark adds no line and each newline in UTF-16 becomes one newline in the converted text.

Tests should pin down `colour = green` after a UTF-8 mark and in both UTF-16 byte orders, with the value found and no warning for a known name. A misspelt name on the second line of a UTF-16 file should be warned of with its readable spelling and line 2. A UTF-16 file with an odd trailing byte, and another with a lone surrogate, should fail with `kFileRefused` even when a later file holds the setting. A file consisting of the UTF-8 mark alone should behave like an empty one.

@@ -1,12 +1,43 @@
 #include "util/settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "util/printable_text.h"
 #include "util/text.h"
 
 namespace {
+
+// The byte order marks an editor may put before a file's text, naming its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 text in bytes (without its mark) as UTF-8; nothing when it is damaged: half a unit at
+// its end, or half a surrogate pair.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<uint8_t>(bytes[at]);
+    const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  };
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate, which the low one must follow.
+      at += 2;
+      if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 
 // Calls found(name, value, line number) for each `name = value` line of a file's content.
 template <typename Found>
@@ -23,12 +54,29 @@
   }
 }
 
+// A configuration file's content without its byte order mark, UTF-16 turned into UTF-8. A file
+// that has no mark is taken as it is.
+Result<std::string, FileError> ReadSettingsFile(const std::string& path) {
+  // A configuration file is a few lines; anything else (a FIFO, a device, a huge file) is not one.
+  Result<std::string, FileError> read = ReadSmallFile(path, kSettingsFileLimit);
+  if (!read) return read;
+  const std::string_view content = read.value();
+  if (content.starts_with(kUtf8Mark)) return std::string(content.substr(kUtf8Mark.size()));
+  const bool bigEndian = content.starts_with(kUtf16BigMark);
+  if (!bigEndian && !content.starts_with(kUtf16LittleMark)) return read;
+  const auto text = Utf8FromUtf16(content.substr(kUtf16BigMark.size()), bigEndian);
+  if (!text) {
+    return Failure{FileError::kFileRefused,
+                   "cannot read " + path + ": its UTF-16 text is damaged; save it as UTF-8"};
+  }
+  return *text;
+}
+
 // The setting's value in one file: nothing when the file is absent or does not name it. The last
 // line that names it wins, as a later line usually overrides an earlier one in such files.
 Result<std::optional<SettingValue>, FileError> ReadFromFile(const std::string& path,
                                                             std::string_view name) {
-  // A configuration file is a few lines; anything else (a FIFO, a device, a huge file) is not one.
-  const Result<std::string, FileError> read = ReadSmallFile(path, kSettingsFileLimit);
+  const Result<std::string, FileError> read = ReadSettingsFile(path);
   if (!read) {
     if (read.failure().code == FileError::kFileMissing) return std::optional<SettingValue>{};
     return read.failure();
@@ -68,7 +116,7 @@
     names += (names.empty() ? "" : ", ") + std::string(name);
   std::vector<std::string> warnings;
   for (const std::string& path : files) {
-    const Result<std::string, FileError> read = ReadSmallFile(path, kSettingsFileLimit);
+    const Result<std::string, FileError> read = ReadSettingsFile(path);
     if (!read) continue;
     ForEachSettingLine(read.value(), [&](std::string_view key, std::string_view, int number) {
       if (std::find(known.begin(), known.end(), key) != known.end()) return;
